The instruction list accepts typed text, and a typed word that merely begins with the letters of an instruction code is treated as that instruction. "IDLE" counts as ID, so executing the instruction alone puts the step count into the command. "PHASE" counts as PH, so the step count disappears from view.

When a letter directly follows the two code letters, the text should be handled like any unknown instruction: the step count stays visible and is not sent. The list's own entries and bare codes such as "IE" must keep working as they do now, because a stray word should not send a count to the board.

Both step-count questions start from `instruction_code`, which returns the first two characters of the list text. `instruction_shows_steps` and `instruction_sends_steps` then compare only those two characters with the codes in `kInstructions`. Whatever comes after them is never looked at, so a longer word that starts with the same letters is indistinguishable from the real instruction.

The existing comment already sets the rule for text that is not an instruction: unknown codes show the step count but do not send it. "XYZ" gets that treatment, because "XY" matches no entry. "IDLE" does not, because "ID" is an entry. The declarations in the header also say that typed text shows the count and does not send it, so the accidental match goes against the intent as well as the user's expectation.

Two inputs show the effect. For "IDLE" with a step count of " 100 ", `instruction_sends_steps` returns true today and `single_instruction` builds "{ID100}". With the new check it returns false and the result is "{ID}". For "PHASE", `instruction_shows_steps` returns false today, because the PH entry hides the count. With the new check it returns true, and the count stays visible.

I put the decision in one helper, `picked_instruction`, which returns the matching table entry or a null pointer. The two functions run the same scan and differ only in the flag they read and in their answer for an unknown code. If each had its own test of the third character, they could drift apart, and a text could then be unknown to one while still picking an instruction for the other. With the helper, each function only states its default: a null result means true for showing and false for sending. Returning a pointer into `kInstructions` is safe, because the table is a namespace-scope constant that lives as long as the program.

An obvious alternative is to require the complete item text, but that is too strict. The command-line code passes a bare code to `single_instruction`, and it needs the step count included for the codes that take one. Accepting only full items and bare codes would solve that, but it would also change what happens for text such as "IE - relative", where the code clearly stands by itself. I therefore reject a match only when the character right after the code is a letter. Every item in the table has a space there, so all eleven entries still match. A digit in that position, as in "IE5", also keeps its present meaning, since it does not turn the code into a different word.

Changing `instruction_code` itself would reach too far. Its documented result is the first two characters, and the builders use that result as the command's code. This is why "IDLE" still yields "{ID}" and not an empty or refused command: the change concerns the count alone, and the board still decides what to make of the code. `all_settings_instruction` also takes its code from there and inserts the step count unconditionally, so its output does not change. I want the comment in `single_instruction` to say this plainly, because a code sent without its count could otherwise look like a mistake.

The short inputs need care. For an empty text, or a text of one or two characters, the code is as long as the text itself, so the size comparison prevents any read past the end. An empty or one-character text then matches no entry and gets the unknown defaults, as it does today. Lower-case "ie" also stays unknown, because the comparison with the table remains case-sensitive. The PC window asks `instruction_sends_steps` as well, probably to decide whether the step count must be checked before sending, so it stays consistent with what the builder inserts.

Tests should pin "IDLE" as shown and not sent, "PHASE" as shown, and `single_instruction` of "IDLE" with " 100 " as "{ID}". Beside those, a loop over `kInstructions` should confirm that both the full item and the bare code still return the flags of their entry. "IE5" and the empty text are worth a row each, because they mark the two edges of the new condition.

@@ -4,7 +4,8 @@
  * what the step-mode and instruction lists mean. field_fault and refused_field check typed fields
  * before a command is built. The builders insert text unchanged, except that single_instruction
  * trims spaces from the step count. Lookups scan kAnswered, kStepModes and kInstructions in order,
- * so a new table entry is picked up with no other change.
+ * so a new table entry is picked up with no other change. For the step count, a list text picks an
+ * instruction only if no letter directly follows its two-letter code.
  */
 #include "link/commands.h"
 
@@ -25,6 +26,18 @@
     while (end > first && text[end - 1] == u' ')
         --end;
     return text.mid(first, end - first);
+}
+
+// The table entry a list text picks, or null. The code must stand by itself: "IE" and "IE - ..."
+// pick IE, while "IDLE" is another word and picks nothing.
+const Instruction* picked_instruction(const QString& list_text) {
+    const QString code = instruction_code(list_text);
+    if (list_text.size() > code.size() && list_text[code.size()].isLetter())
+        return nullptr;
+    for (const Instruction& i : kInstructions)
+        if (code == QLatin1String(i.code))
+            return &i;
+    return nullptr;
 }
 } // namespace
 
@@ -115,25 +128,21 @@
 }
 
 QString instruction_code(const QString& list_text) {
-    // A hand-typed "ie..." gives "ie", which no code in the table matches.
+    // A hand-typed "ie..." gives "ie", which no code in the table matches. "IDLE" gives "ID", but
+    // picked_instruction does not take it for that instruction.
     return list_text.left(2);
 }
 
 bool instruction_shows_steps(const QString& list_text) {
-    const QString code = instruction_code(list_text);
-    for (const auto& i : kInstructions)
-        if (code == QLatin1String(i.code))
-            return i.shows_steps;
-    // Unknown codes show the step count but do not send it (below).
-    return true;
+    // Unknown codes, and words that only begin like a code, show the step count but do not send
+    // it (below).
+    const Instruction* picked = picked_instruction(list_text);
+    return !picked || picked->shows_steps;
 }
 
 bool instruction_sends_steps(const QString& list_text) {
-    const QString code = instruction_code(list_text);
-    for (const auto& i : kInstructions)
-        if (code == QLatin1String(i.code))
-            return i.sends_steps;
-    return false;
+    const Instruction* picked = picked_instruction(list_text);
+    return picked && picked->sends_steps;
 }
 
 QString instruction_number(const QString& code) {
@@ -173,6 +182,8 @@
 }
 
 QString single_instruction(const QString& list_text, const QString& steps) {
+    // The code is always the first two characters; the count goes along only when the text really
+    // picks an instruction that takes one. "IDLE" with 100 gives "{ID}".
     const QString code = instruction_code(list_text);
     if (instruction_sends_steps(list_text))
         return braced(code + without_blanks(steps));
